The sales list shows what is still open on each document, but a user cannot narrow the list by it, and the sums come only as one net figure over the whole selection. Whoever collects payments has to pick unpaid documents out by eye. The request should accept an optional "skzt" naming one or several settlement states, comma-separated: "0" nothing received, "1" partly settled, "2" settled, "3" received beyond the amount. An unknown state is refused. With "skhz" set to "1", the list reply, empty or not, should also give document count, amount and open amount per state as "skds0", "zje0", "zwsk0" and so on.

The list already works out the figures that matter here. Its sums include "zwsk", the open amount, but GetList reads nothing from the request that would select documents by it. A user who wants the unpaid documents of a month therefore gets the settled ones as well, and the total counts both.

The sums have a similar limit. Each one is a single total over the selected rows, with type 203 taken negative, so one "zwsk" mixes untouched documents, part payments and returns. An overpaid document even lowers the figure and hides part of what is open elsewhere. Nothing in the reply lets the page separate these cases.

I want one definition of how far a document is settled, used by both the filter and the breakdown. If the two were written separately they could disagree at the edges, and a page that shows a count for a state and then filters by that state would show two different numbers. So SettlementOf builds a single CASE expression, and its only parameter is the alias of the row it reads.

The order of the branches carries the meaning. An open amount below half a cent in magnitude is settled, "2". Otherwise, if what was received and the discount together are below half a cent, nothing has happened yet, "0". Otherwise, if the open amount has the opposite sign of the amount, or the amount is zero, more was received than the document is worth, "3". Whatever is left is settled in part, "1". Because it is one CASE, every document falls into exactly one state.

The half-cent tolerance is needed because the sums are doubles. A sale of 0.3 settled by receipts of 0.1 and 0.2 leaves about -5.5e-17 rather than 0. A plain comparison with zero would call that sale overpaid, while the tolerance calls it settled. A document with amount 0 and no receipt also comes out as settled, which suits someone looking for money still to collect.

For the filter, the obvious place is another filters.add beside the salesman condition. That condition sits inside the inner select, where the received, discount and open amounts are probably still expressions and not yet columns, so I would have to repeat their formulas. The query text ends with ") d", so the rows already have an outer alias, and a WHERE after it can read d.wsk, d.ysk, d.yh and d.a3 directly. ListQuery describes its inner text as a select that may carry a WHERE, so this stays within what the paging code expects.

The outer condition has no placeholders, so query.params remains exactly filters.params() and no parameter order has to be worked out. In exchange, text from the request must not reach the SQL unchecked. SettledAs splits "skzt" at the commas and compares each part with kSettlementStates, and only a part equal to one of those four codes goes into the IN list. Anything else throws BadRequest, the same exception GetList already raises for a missing page. Silently ignoring an unknown state would return the full list and look like a valid answer.

Accepting several states matters because "still open" is two of them. A collector wants "0,1", and with a single value per request the page would need two calls and would have to merge two paged lists. An empty "skzt" adds no condition. A trailing comma as in "0," yields an empty part, which is no state, so it is refused too.

For the breakdown I considered a second query grouped by state, but the list already has a way to add up expressions over the rows it counts. SumsOf turns the existing pairs in kSums into ListSum entries and, when the breakdown is asked for, appends three more per state: the number of documents, the amount and the open amount. They run with the same count over the same filtered rows, so the four amounts add up to "zje" and the four open amounts to "zwsk", apart from rounding in the doubles. Returns stay negative in the amounts but count as one document each.

An example with three documents: a sale of 500 with nothing received, a sale of 500 with 200 received, and a return of 100 fully refunded. Today the reply gives total 3, "zje" 900 and "zwsk" 800, whatever the request says about settlement. With "skzt" "0,1" it gives total 2, "zje" 1000 and "zwsk" 800, because the refunded return drops out.

With "skhz" "1" and no "skzt", the same three documents keep total 3, "zje" 900 and "zwsk" 800. The reply then also carries "skds0" 1, "zje0" 500 and "zwsk0" 500, then "skds1" 1, "zje1" 500 and "zwsk1" 300, then "skds2" 1, "zje2" -100 and "zwsk2" 0. The three keys of state "3" are 0. If both options are sent, the breakdown covers only the selected states, and the other states read 0.

The reply loop has to change a little. Today it writes every sum as a double and then overwrites "zsl" with its rounded whole value. The document counts need the same treatment, so ListSum carries a whole flag, set for "zsl" and the counts, and the loop rounds where it is set. "zsl" still ends up as the rounded integer and the other existing sums are still written as they come.

A list with no rows needs attention as well, since NothingListed fills in zeros for every sum. It takes byState, false by default, and uses the same SumsOf, so both the empty date range and a selection of nothing answer the breakdown keys with 0 when they were asked for. Calls that leave the argument out keep the present set of keys. Replies for a failed or refused request are probably built before the request is read, so I leave them without the per-state keys, and the task asks for them only in the list reply.

Tests should pin that a request without the two new members gets the same keys and values as now. They should cover each state with one document, the 0.1 plus 0.2 receipt case, an overpaid sale, and a return refunded in part. They should also check that "0,1" selects the union, that "4" and "0," are refused, that the per-state amounts add up to "zje" and "zwsk", and that an empty list asked with "skhz" "1" carries the per-state keys as 0.

@@ -10,6 +10,14 @@
 // allocations that settle it (t03a05, by document number), each counted
 // once whatever the number of its lines; a return's received amount is its
 // refund.
+//
+// How far a document is settled is one of four states: "0" nothing received
+// or discounted yet, "1" settled in part, "2" settled, "3" received beyond
+// its amount. The request's "skzt" lists the documents of one state or of
+// several ("0,1": whatever is still open); "skhz" = "1" adds to the reply,
+// for each state, the number of documents, their amount and what is open on
+// them ("skds0", "zje0", "zwsk0", and so on to "3").
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,14 +57,73 @@
 const std::vector<std::pair<std::string, std::string>> kSums = {
     {"zsl", "a2"}, {"zje", "a3"}, {"zysk", "ysk"}, {"zyh", "yh"}, {"zwsk", "wsk"}, {"ykfpzje", "a5"}};
 
+// The settlement states, as "skzt" names them and the reply keys of the
+// sums per state end.
+const std::vector<std::string> kSettlementStates = {"0", "1", "2", "3"};
+
+// The settlement state of a row of the list under the alias `row`. The
+// amounts are sums of doubles: less than half a cent is nothing. The states
+// are told in this order, so that a document has exactly one.
+std::string SettlementOf(const std::string& row) {
+    return "(CASE WHEN abs(" + row + ".wsk) < 0.005 THEN '2' "
+           "WHEN abs(" + row + ".ysk) + abs(" + row + ".yh) < 0.005 THEN '0' "
+           "WHEN " + row + ".wsk * " + row + ".a3 <= 0 THEN '3' ELSE '1' END)";
+}
+
+// The condition on the list's rows (alias d) for the states of "skzt",
+// separated by commas. Only the codes of kSettlementStates reach the SQL;
+// any other text is bad input.
+std::string SettledAs(const std::string& states) {
+    std::string codes;
+    std::size_t from = 0;
+    while (from <= states.size()) {
+        const std::size_t to = std::min(states.find(',', from), states.size());
+        const std::string code = states.substr(from, to - from);
+        if (std::find(kSettlementStates.begin(), kSettlementStates.end(), code) == kSettlementStates.end())
+            throw BadRequest("no settlement state");
+        codes += (codes.empty() ? "'" : ", '") + code + "'";
+        from = to + 1;
+    }
+    return SettlementOf("d") + " IN (" + codes + ")";
+}
+
+// A sum the reply carries: its key, its expression over the list's rows
+// (alias info) and whether it is answered as a whole number.
+struct ListSum {
+    std::string key;
+    std::string expression;
+    bool whole = false;
+};
+
+// The sums of kSums and, when asked for by state, the number of documents,
+// the amount and the open amount of each settlement state.
+std::vector<ListSum> SumsOf(bool byState) {
+    // The end of a sum's CASE: what a row adds, a return negative.
+    const auto amount = [](const std::string& column) {
+        return "WHEN info.djtypebh = '203' THEN -info." + column + " ELSE info." + column + " END)";
+    };
+    std::vector<ListSum> sums;
+    for (const auto& [key, column] : kSums) sums.push_back({key, "total(CASE " + amount(column), key == "zsl"});
+    if (!byState) return sums;
+    const std::string state = SettlementOf("info");
+    for (const std::string& code : kSettlementStates) {
+        const std::string ofState = "total(CASE WHEN " + state + " <> '" + code + "' THEN 0 ";
+        sums.push_back({"skds" + code, ofState + "ELSE 1 END)", true});
+        sums.push_back({"zje" + code, ofState + amount("a3")});
+        sums.push_back({"zwsk" + code, ofState + amount("wsk")});
+    }
+    return sums;
+}
+
 // The reply when nothing is listed (or the request is unusable): every
-// paging key and sum 0, "rows" in lower case.
-Json NothingListed(int code, std::string_view message, bool records) {
+// paging key and sum 0 (the sums by state where asked for), "rows" in
+// lower case.
+Json NothingListed(int code, std::string_view message, bool records, bool byState = false) {
     Json reply = records ? NoRecordsReply(code, message) : Reply(code, message);
     reply["page"] = 0;
     reply["rows"] = 0;
     reply["total"] = 0;
-    for (const auto& [key, column] : kSums) reply[key] = 0;
+    for (const ListSum& sum : SumsOf(byState)) reply[sum.key] = 0;
     return reply;
 }
 
@@ -91,7 +158,8 @@
             if (request.S("page").empty() || request.S("Rows").empty()) throw BadRequest("no page");
             PageRequest page = PageRequest::Read(request, "Rows");
             const std::string sdate = request.S("sdate"), edate = request.S("edate");
-            if (sdate.empty() || edate.empty()) return NothingListed(0, msg::kNoInfo, true);
+            const bool byState = request.S("skhz") == "1";
+            if (sdate.empty() || edate.empty()) return NothingListed(0, msg::kNoInfo, true, byState);
             if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
             if (page.sortField == "id") page.sortField.clear();
 
@@ -113,6 +181,10 @@
 
             ListQuery query;
             query.inner = std::string(kDocuments) + filters.where() + ") d";
+            // The settlement state is told from the columns the select
+            // delivers, so it filters outside of it; it binds no value.
+            if (const std::string skzt = request.S("skzt"); !skzt.empty())
+                query.inner += " WHERE " + SettledAs(skzt);
             query.params = filters.params();
             query.sortable = {"djdate", "djbh", "djtypebh", "xslx", "a1", "a2", "a3", "dj", "ysk", "yh", "wsk", "a4",
                               "a5", "zydm", "khdm"};
@@ -127,12 +199,11 @@
             // ordered, not the whole range.
             query.countsByName = true;
             query.countsByValue = {{"djdate"}, {"djbh", true}};
-            for (const auto& [key, column] : kSums)
-                query.sums.emplace_back(key, "total(CASE WHEN info.djtypebh = '203' THEN -info." + column +
-                                                 " ELSE info." + column + " END)");
+            const std::vector<ListSum> sums = SumsOf(byState);
+            for (const ListSum& sum : sums) query.sums.emplace_back(sum.key, sum.expression);
 
             PagedResult result = RunPagedList(db(), query, page);
-            if (result.total == 0) return NothingListed(0, msg::kNoInfo, true);
+            if (result.total == 0) return NothingListed(0, msg::kNoInfo, true, byState);
             if (result.rows.hasField("sortspdm")) result.rows.removeField("sortspdm");
             NameFiller().codeList("spmc", NameSource::Products).decrypted("a7").fill(result.rows);
 
@@ -141,8 +212,14 @@
             reply["page"] = page.page;
             reply["Rows"] = static_cast<std::int64_t>(result.rows.recordCount());
             reply["total"] = result.total;
-            for (const auto& [key, column] : kSums) reply[key] = result.sums[key];
-            reply["zsl"] = static_cast<std::int64_t>(std::llround(result.sums["zsl"]));
+            for (const ListSum& sum : sums) {
+                const double value = result.sums[sum.key];
+                if (sum.whole) {
+                    reply[sum.key] = static_cast<std::int64_t>(std::llround(value));
+                } else {
+                    reply[sum.key] = value;
+                }
+            }
             return reply;
         });
     }
